The many-plug-ins test gives every plug-in file the same sound: each one squares its input. If one copy ran another copy's module, the audio check would still pass. The plug-ins are also switched on one at a time, and none renders after others have been unloaded, although a host with a large session does both. Make plug-ins loaded next to each other compute different results, keep all of them on while they render in turns, and check that those still loaded render correctly after the first half is gone. Sample comparisons must stay exact.

The test exists to show that many plug-ins, each a copy of the same runtime, can live in one process without getting in each other's way. What tells the copies apart today is a name and an id. The module written into each file is identical: one `kStreamMultiply` component that receives the input on both of its inputs, so every plug-in puts out the square of what it gets.

That makes the audio check weaker than it looks. `WrongSamples` compares each output sample with `x * x`, whichever plug-in it is given. Suppose plug-in 1 somehow ran the module or the sound code of plug-in 0, because some state was shared between the copies. At x = 0.5 it would put out 0.25, the check would expect 0.25, and the count of wrong samples would be 0. The name check just above the rendering loop would catch a mixed-up name, but nothing catches a mixed-up sound.

There is a second gap in how the plug-ins are run. `WrongSamples` switches the effect on, renders one block and switches it off again before the loop reaches the next plug-in. So all copies are loaded together, but at most one is ever on. A session that plays has all of them on, and the host calls them one after another for each block.

The third gap is in the unloading. The first half goes in loading order, and the comment there says that the later copies' handlers chain past them from then on. The later copies are never asked to render after that; they are simply unloaded too. If unloading an early copy damaged a later one in a way that only shows in audio, the test would not notice.

For the first gap I want the plug-ins to differ in something that can be computed exactly and that uses only components the test already relies on. A chain of multipliers does this: the first multiplies the input by itself, and each further one multiplies the product so far by the input again. One multiplier gives the second power, two give the third and three give the fourth. I considered a different constant gain for each plug-in, but that needs another component type and a way to set its value, which the test does not use today.

The number of powers is limited by the exact comparison. The block holds k/64 for k from 0 to 63, so a sample has at most 6 significant bits, and each multiplication adds at most 6 more. The fourth power needs at most 24 bits, which is exactly what a float's significand holds; the largest numerator, 63 to the fourth, is 15752961 and lies below 2 to the 24th, 16777216. A fifth power would no longer fit, and a tolerance would then be needed. I stop at the fourth power and keep the plain `!=`.

So plug-in i takes the power 2 + i % 3. With three powers and many files the results repeat, so the test cannot name every possible mix-up: plug-ins 0 and 3 both square. Neighbours in loading order always differ, however, and so do plug-ins two places apart. A copy that falls back on the first one's state shows up in two out of every three files. That is a large gain over no distinction at all, and it also holds for the shorter list of files used under valgrind.

With the same mix-up as before, plug-in 1 is now expected to deliver the third power. At x = 0.5 it should give 0.125, while plug-in 0's module gives 0.25, so that sample is wrong. Only k = 0 gives the same value for both powers, so 63 of the 64 samples are counted. A correct plug-in 2 should deliver 0.0625 at x = 0.5, and the expected value comes from the same repeated multiplication, so its count stays 0.

For the second gap the switching has to leave `WrongSamples`. A helper sets the sample rate and block size and switches the effect on, and another switches it off and unloads it. Rendering then assumes a plug-in that is already on, and the comment of `WrongSamples` has to say so. The output buffer is still filled with -1 before each block, so a plug-in that writes nothing is still caught.

While all are on, each plug-in renders two blocks, in turns. One turn would not be enough: plug-in 0 would render before any other had run its first block, so damage done to it by a later plug-in's first block would go unseen. In the second turn each plug-in renders after all the others have rendered. More turns would repeat the same situation at extra cost, which matters under valgrind.

For the third gap the first half is switched off and unloaded in loading order while the second half stays on. Then each plug-in of the second half renders one more block and is compared with its own power. Only after that is it switched off and unloaded. Keeping the survivors on through the unloading is deliberate, because switching them off and on again could rebuild the very state that I want to check.

I also thought about checking, at the halfway point, that the files of the first half are no longer mapped. The existing check on the mappings runs after every plug-in is gone, and whether an early copy leaves the memory map at once while later ones chain to its handlers is a detail of the runtime that I would have to confirm first. I leave that check where it is and add only the audio one.

One assumption remains to be checked: a multiplier fed by another multiplier should take the mono type in the same way as one fed by the input port. The present module already links a multiplier into a mono output port, so a mono product is accepted there, and chained multipliers probably settle on the same type. I create the links from the input towards the output, so each multiplier has both inputs linked before its own output is used.

A failure should say enough to find the culprit. The message names the plug-in and the power it should have delivered, and a trace says whether it happened in one of the turns or after the first half was unloaded. The name check, the checks after unloading and the name of the test case stay, and the header comment has to describe the new course of a round because its sentence about squaring a block would be false.

@@ -1,10 +1,12 @@
 // Many different plug-ins in one host process, as a host with a large
 // session holds them: 64 plug-in files, each a copy of the runtime with its
-// own name and id, are loaded side by side, each squares a block of audio,
-// and all are closed and unloaded, first in the order they were loaded (so
-// that the copies whose fault handlers others chain to go first), three
-// rounds over. Afterwards nothing of them is mapped, no thread of theirs
-// runs, and the host's own fault handlers are where they were.
+// own name, id and power to raise its input to, are loaded side by side,
+// switched on together and render in turns. The first half is closed and
+// unloaded in the order it was loaded (so that the copies whose fault
+// handlers others chain to go first) while the second half stays on and
+// renders once more; then that goes too, three rounds over. Afterwards
+// nothing of them is mapped, no thread of theirs runs, and the host's own
+// fault handlers are where they were.
 
 #include "ProcessResources.h"
 #include "TestPlugins.h"
@@ -35,6 +37,13 @@
 // paths (chained handlers, unloading in and out of loading order).
 constexpr int kPluginsUnderValgrind = 8;
 constexpr int kRounds = 3;
+// The plug-ins raise their input to the power 2, 3 or 4, so that neighbours
+// in loading order never sound alike. 4 is the highest that stays exact: a
+// sample k/64 has at most 6 significant bits, its fourth power at most 24.
+constexpr int kLowestPower = 2;
+constexpr int kPowers = 3;
+// The blocks each plug-in renders, in turn with the others, while all are on.
+constexpr int kTurns = 2;
 constexpr int kBlock = 64;
 constexpr short kStreamMultiply = 20;
 constexpr int kHostSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
@@ -42,8 +51,14 @@
 // The host's handler; the test raises no signal.
 void HostFaultHandler(int, siginfo_t*, void*) {}
 
-// The module: its input multiplied by itself.
-void WriteSquarePlugin(const std::string& runtime, int index, const std::string& plugin)
+// The power that plug-in index raises its input to: 2, 3, 4, 2, 3, ...
+int PowerOf(int index)
+{
+    return kLowestPower + index % kPowers;
+}
+
+// The module: its input raised to PowerOf(index) by a chain of multipliers.
+void WritePowerPlugin(const std::string& runtime, int index, const std::string& plugin)
 {
     CSynth engine;
     CInstCustom module(0, &engine, engine.GetRootModule(), 10, 10);
@@ -56,10 +71,15 @@
     out->SetLabel("Out");
     in->SetOutputType(0, ctMono);
     out->SetInputType(0, ctMono);
-    CInst* square = add(kStreamMultiply, 20);
-    module.CreateLink(in, square, 0, 0);
-    module.CreateLink(in, square, 0, 1);
-    module.CreateLink(square, out, 0, 0);
+    // Each multiplier takes the product so far and the input once more.
+    CInst* product = in;
+    for (int power = 2; power <= PowerOf(index); ++power) {
+        CInst* multiply = add(kStreamMultiply, 8 + 6 * power);
+        module.CreateLink(product, multiply, 0, 0);
+        module.CreateLink(in, multiply, 0, 1);
+        product = multiply;
+    }
+    module.CreateLink(product, out, 0, 0);
     char id[16];
     std::snprintf(id, sizeof id, "m%03d", index);
     const std::string name = "Many " + std::to_string(index);
@@ -77,28 +97,49 @@
     return found;
 }
 
-// Switches the effect on and renders one block of k/64 ramps; the samples
-// that differ from their squares.
-int WrongSamples(CPluginLoader& plugin)
-{
-    AEffect* effect = plugin.Effect();
+void SwitchOn(const CPluginLoader& plugin)
+{
     plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     plugin.Dispatch(effSetBlockSize, 0, kBlock);
     plugin.Dispatch(effMainsChanged, 0, 1);
+}
+
+void SwitchOffAndUnload(std::unique_ptr<CPluginLoader>& plugin)
+{
+    plugin->Dispatch(effMainsChanged, 0, 0);
+    plugin.reset();
+}
+
+// Renders one block, the ramp k/64, with a plug-in that is on; the samples
+// that differ from the ramp's raised to power.
+int WrongSamples(const CPluginLoader& plugin, int power)
+{
+    AEffect* effect = plugin.Effect();
     std::vector<float> input(kBlock), output(kBlock, -1.0f);
     for (int i = 0; i < kBlock; ++i)
         input[static_cast<std::size_t>(i)] = static_cast<float>(i) / kBlock;
     float* inputs[] = {input.data()};
     float* outputs[] = {output.data()};
     effect->processReplacing(effect, inputs, outputs, kBlock);
-    plugin.Dispatch(effMainsChanged, 0, 0);
     int wrong = 0;
     for (int i = 0; i < kBlock; ++i) {
         const float x = input[static_cast<std::size_t>(i)];
-        if (output[static_cast<std::size_t>(i)] != x * x) // exact: x has at most 6 significant bits
+        float expected = x;
+        for (int n = 1; n < power; ++n)
+            expected *= x; // exact, see kPowers
+        if (output[static_cast<std::size_t>(i)] != expected)
             ++wrong;
     }
     return wrong;
+}
+
+// One block from each plug-in from first on, in loading order: each must
+// run its own module, not a neighbour's.
+void ExpectOwnPowers(const std::vector<std::unique_ptr<CPluginLoader>>& loaded, int first)
+{
+    for (int i = first; i < static_cast<int>(loaded.size()); ++i)
+        EXPECT_EQ(WrongSamples(*loaded[static_cast<std::size_t>(i)], PowerOf(i)), 0)
+            << "plug-in " << i << ", power " << PowerOf(i);
 }
 
 TEST(ManyPlugins, SixtyFourPluginsLoadWorkAndUnloadInOneProcessThreeRoundsOver)
@@ -111,7 +152,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < plugins; ++i) {
         files.push_back(folder / ("many" + std::to_string(i) + ".so"));
-        WriteSquarePlugin(runtime, i, files.back());
+        WritePowerPlugin(runtime, i, files.back());
     }
 
     // The host's own handlers, which every plug-in's handlers chain to.
@@ -134,15 +175,25 @@
             loaded.back()->Dispatch(effGetEffectName, 0, 0, name);
             EXPECT_EQ(std::string(name), "Many " + std::to_string(i)); // each file answers for itself
         }
-        for (int i = 0; i < plugins; ++i)
-            EXPECT_EQ(WrongSamples(*loaded[static_cast<std::size_t>(i)]), 0) << "plug-in " << i;
+        // All are on at once, as in a session that plays.
+        for (const auto& plugin : loaded)
+            SwitchOn(*plugin);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ExpectOwnPowers(loaded, 0);
+        }
 
         // The first half goes in loading order: the later copies' handlers
         // chained to theirs, and chain past them now.
         for (int i = 0; i < plugins / 2; ++i)
-            loaded[static_cast<std::size_t>(i)].reset();
-        for (auto& plugin : loaded)
-            plugin.reset();
+            SwitchOffAndUnload(loaded[static_cast<std::size_t>(i)]);
+        // The second half stayed on meanwhile and still works.
+        {
+            SCOPED_TRACE("first half unloaded");
+            ExpectOwnPowers(loaded, plugins / 2);
+        }
+        for (int i = plugins / 2; i < plugins; ++i)
+            SwitchOffAndUnload(loaded[static_cast<std::size_t>(i)]);
 
         EXPECT_EQ(MappingsIn(folder.path.string()), std::vector<std::string>{});
         WaitForThreadsToLeave(threadsBefore);
